An element may list the same setting twice, and then the last value counts, whichever case its name is written in. The tree's tests have no case named for this lookup by label, so a change that picks the wrong duplicate could go unnoticed. Add coverage for repeated labels, mixed case, labels that are absent or sit elsewhere in the tree, and duplicates taken out one by one.

The test class declares two slots, manyChangesKeepEveryNodeAndString and handlesOfOtherNodesStayGood. By their names, one is about the tree's content under many changes and the other about handles. Neither is about childByLabel, whose contract is stricter than it looks: it returns the last child with the label, compares ASCII letters in either case, and returns no node when nothing matches. That rule decides which value of a repeated setting takes effect, so a mistake would silently give a launch entry the wrong value.

I want a separate slot with a small fixed tree rather than another check inside the random walk. Duplicates that differ only in case have to be set up on purpose, and a fixed tree makes the expected node obvious when a comparison fails. It also avoids a search among siblings for every node that a large test visits. The header documents all the behaviour I rely on, so the test needs nothing beyond the public functions of AddonTree and AddonNode.

The main case is an entry whose children, in row order, are path with value c, Path with a, PATH with b, and Name. The path node is created last but inserted at row 0, because "last" has to mean the position among the siblings and not the time of creation. Looking up Path, PATH or path must give the node with value b each time. A lookup that took the first match or the newest node would give the one with c. A case-sensitive lookup would give the one with a for Path. Today neither slot is dedicated to telling these results apart; the new one fails on each of them.

The negative cases matter too. A label that belongs only to a grandchild, here Inner below Name, must not be found from the entry, and neither must the entry's own label or the mere prefix Pat. I also look up entry from the root, which has exactly one child. The header describes a lone child as being stored differently from a list of several, so this lookup probably takes another path through the code than the one among four children.

Finally, the result has to follow changes. Once the node with b is taken out, the same lookup must give the one with a, then the one with c, and after that no node, although Name is still there. The same entryNode handle serves throughout, which is legitimate because a handle stays good while its node is in the tree. I compare nodes rather than values, so that a failure cannot hide behind equal texts. I leave out letters beyond ASCII: the documentation promises folding for ASCII letters, and how sameLabel treats other letters still has to be checked before a test fixes it.

@@ -86,6 +86,7 @@
 private slots:
     void manyChangesKeepEveryNodeAndString();
     void handlesOfOtherNodesStayGood();
+    void lastChildWithLabelIsFound();
 };
 
 // Nodes are added, changed, taken out into trees of their own and put back anywhere, with more
@@ -201,5 +202,37 @@
     QVERIFY(!tree.root().parent());
 }
 
+// Of children with the same label, in whatever case, the last by row is found, not the one added
+// last; nodes that are not children of the node asked are never found.
+void tst_AddonTree::lastChildWithLabelIsFound()
+{
+    AddonTree tree;
+    const AddonTree::NodeId entry = tree.appendChild(AddonTree::RootId, QStringLiteral("Entry"));
+    const AddonTree::NodeId middle
+        = tree.appendChild(entry, QStringLiteral("Path"), QStringLiteral("a"));
+    const AddonTree::NodeId last
+        = tree.appendChild(entry, QStringLiteral("PATH"), QStringLiteral("b"));
+    const AddonTree::NodeId name = tree.appendChild(entry, QStringLiteral("Name"));
+    tree.appendChild(name, QStringLiteral("Inner"));
+    const AddonTree::NodeId first
+        = tree.insertChild(entry, 0, QStringLiteral("path"), QStringLiteral("c"));
+
+    const AddonNode entryNode = tree.node(entry);
+    QCOMPARE(entryNode.childByLabel(QStringLiteral("Path")), tree.node(last));
+    QCOMPARE(entryNode.childByLabel(QStringLiteral("PATH")), tree.node(last));
+    QCOMPARE(entryNode.childByLabel(QStringLiteral("path")), tree.node(last));
+    QCOMPARE(tree.root().childByLabel(QStringLiteral("entry")), entryNode);
+    QVERIFY(!entryNode.childByLabel(QStringLiteral("Inner")));
+    QVERIFY(!entryNode.childByLabel(QStringLiteral("Entry")));
+    QVERIFY(!entryNode.childByLabel(QStringLiteral("Pat")));
+
+    tree.takeSubtree(last);
+    QCOMPARE(entryNode.childByLabel(QStringLiteral("PATH")), tree.node(middle));
+    tree.takeSubtree(middle);
+    QCOMPARE(entryNode.childByLabel(QStringLiteral("PATH")), tree.node(first));
+    tree.takeSubtree(first);
+    QVERIFY(!entryNode.childByLabel(QStringLiteral("PATH")));
+}
+
 QTEST_GUILESS_MAIN(tst_AddonTree)
 #include "tst_addontree.moc"
